The PageSelector tests always set the selector's size before its pages, and when they replace the pages it is with the same six names. Nothing checks that the tabs follow a later resize, or that a shorter page list leaves the right number of tabs, spread over the full width, with the right one on and the right index reported on a click. A selected index that fitted the old list but not the new one is untested too. Please cover these cases, so that a layout or replacement fault cannot pass unnoticed.

The opening comment says what the file is for: tab layout, how a second setPages replaces the tabs, the delegate call on each click, and the range check on the selected index. A resize is absent from that list, although PageSelector overrides resized(). The replacement is only exercised in its easiest form, because the second setPages call passes sixPages again with index 4. Six tabs give way to six tabs, so the count, the positions and the valid indices are the same before and after.

That sameness is the weakness. If a selector kept the old tab width after a replacement, or checked the selected index against the old number of tabs, the present checks would still pass. The assertions on the count and on getNumChildComponents() do catch leftover children, but they say nothing about state that depends on the length of the list. A list of another length is needed to separate correct behaviour from behaviour that only looks correct.

The checks on the toggle after the second call are also narrow. They require that tab 4 is on and tab 2 is off, and they ignore the other four. With tabs 0 and 4 both on, the present lines pass. I want to compare the complete set of selected tabs, so a small helper, selectedTabs, returns the indices that are toggled on. In the same situation it returns 0 and 4, which differs from the expected single 4, and the test fails with both lists printed. This is stricter than the two checks it replaces, since equality with 4 alone implies both of them.

For the second list I take threePages, with three names that also occur in sixPages. Three suits a width of 602 well: the one-pixel inset leaves 600, so each tab is exactly 200 wide and the tabs start at x 1, 201 and 401. No truncation enters into it, so the expected rectangles can be written as 1 + 200 * i. I could pick an awkward count that forces rounding, but rounding is a separate question from replacement, and a failure would then be harder to read.

The replacement case belongs in the existing test, directly after the check on index 4, because that selector has already been through two calls. A third call with threePages and index 1 must leave three tabs, three child components and only tab 1 on, with the bounds above at a height of 28. The count is asserted before the loop indexes into the vector, so a wrong count stops the test instead of reading past the end.

The resize gets a test of its own, since no page list changes there. The selector starts at 602 by 30 with six pages and index 2, and then becomes 302 by 40. The inset leaves 300 by 38, so the tabs are 50 wide and 38 high, at x 1, 51, 101 and so on. Both dimensions change, so a layout that followed only one of them fails. If the tabs kept their first layout, tab 1 would still start at 101 instead of 51. The test also expects tab 2 to be the only one on afterwards, because a new size is no reason to change the selection.

For the range check, the present case is index 9 against six tabs, which is too large for any list in the file. Index 5 is more telling. It is the last valid index of sixPages and lies past the end of threePages. I set the six pages with index 5, then the three pages with index 5, and expect no tab to be on. A check against the old count would accept 5 here, while the case with 9 cannot show that fault. The existing loop over the tabs becomes a comparison with an empty vector, which demands the same thing.

Clicks need the same treatment, because the reported index has to belong to the new tabs. At a width of 602, x 350 lies in tab 3 of six and in tab 1 of three, whose tab 1 covers x 201 to 400. After replacing six pages by three, a click there must report 1, and tab 1 must be the only one on. Selecting index 0 in the shorter list first means that the click has to move the selection.

I do both setPages calls before the SyntheticMouse exists. Destroying tabs under a live mouse would bring JUCE's hover handling into a test that is about indices. ScopedEditorScale is set to 590 because the tabs may be painted while the selector is on the desktop, and their look probably reads the UI scale.

Two things I leave out on purpose. A negative selected index and a click with a null delegate are both conceivable, but the PageSelector declaration does not say what should happen, so an expectation would be a guess. The opening comment has to mention the resize and the shorter list, since it sums up what the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests PageSelector's tab layout, how a second setPages replaces the tabs, the delegate call on
- * each tab click, and the range check on the selected index. RecordingPageDelegate stores every
- * reported index in order, so a run of clicks can be compared with the expected sequence.
+ * Tests PageSelector's tab layout, also after a resize, how another setPages replaces the tabs by
+ * as many or by fewer, the delegate call on each tab click, and the range check on the selected
+ * index. RecordingPageDelegate stores every reported index in order, so a run of clicks can be
+ * compared with the expected sequence.
  */
 #include "tests/gui/toolkit/ToolkitTestSupport.h"
 
@@ -20,6 +21,17 @@
     };
 
     const std::vector<std::string> sixPages { "MAIN", "OPERATORS", "FILTER", "MODULATION", "SEQUENCER", "EFFECTS" };
+    const std::vector<std::string> threePages { "MAIN", "FILTER", "EFFECTS" };
+
+    // The indices of the tabs that are toggled on, in tab order.
+    std::vector<int> selectedTabs (const PageSelector& selector)
+    {
+        std::vector<int> selected;
+        for (size_t i = 0; i < selector.tabs.size(); ++i)
+            if (selector.tabs[i]->getToggleState())
+                selected.push_back ((int) i);
+        return selected;
+    }
 }
 
 TEST (PageSelector, TabsShareTheWidth)
@@ -52,6 +64,19 @@
     EXPECT_EQ (flat.tabs[0]->getHeight(), 0);
 }
 
+TEST (PageSelector, ResizingLaysTheTabsOutAgain)
+{
+    PageSelector selector (nullptr);
+    selector.setSize (602, 30);
+    selector.setPages (sixPages, 2);
+    // The inset leaves 300 × 38 of the new size: six tabs of 50, and the selection stays.
+    selector.setSize (302, 40);
+    ASSERT_EQ (selector.tabs.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (selector.tabs[(size_t) i]->getBounds(), juce::Rectangle<int> (1 + 50 * i, 1, 50, 38)) << "tab " << i;
+    EXPECT_EQ (selectedTabs (selector), (std::vector<int> { 2 }));
+}
+
 TEST (PageSelector, SettingPagesAgainReplacesTheTabs)
 {
     PageSelector selector (nullptr);
@@ -62,8 +87,15 @@
     selector.setPages (sixPages, 4);
     ASSERT_EQ (selector.tabs.size(), 6u);
     EXPECT_EQ (selector.getNumChildComponents(), 6);
-    EXPECT_TRUE (selector.tabs[4]->getToggleState());
-    EXPECT_FALSE (selector.tabs[2]->getToggleState());
+    EXPECT_EQ (selectedTabs (selector), (std::vector<int> { 4 }));
+
+    // A shorter list leaves three tabs, which share the same 600: 200 each.
+    selector.setPages (threePages, 1);
+    ASSERT_EQ (selector.tabs.size(), 3u);
+    EXPECT_EQ (selector.getNumChildComponents(), 3);
+    EXPECT_EQ (selectedTabs (selector), (std::vector<int> { 1 }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (selector.tabs[(size_t) i]->getBounds(), juce::Rectangle<int> (1 + 200 * i, 1, 200, 28)) << "tab " << i;
 }
 
 TEST (PageSelector, ClickingATabReportsItsIndexEvenWhenSelected)
@@ -96,6 +128,28 @@
     selector.setSize (602, 30);
     // Index 9 is past the sixth tab, so no tab is toggled on.
     selector.setPages (sixPages, 9);
-    for (auto& tab : selector.tabs)
-        EXPECT_FALSE (tab->getToggleState());
+    EXPECT_EQ (selectedTabs (selector), std::vector<int>());
+
+    // Index 5 is the last of six tabs but past the last of three.
+    selector.setPages (sixPages, 5);
+    EXPECT_EQ (selectedTabs (selector), (std::vector<int> { 5 }));
+    selector.setPages (threePages, 5);
+    EXPECT_EQ (selectedTabs (selector), std::vector<int>());
 }
+
+TEST (PageSelector, TabsOfAShorterListReportTheirOwnIndex)
+{
+    ScopedEditorScale scale (590.0f);
+    RecordingPageDelegate delegate;
+    PageSelector selector (&delegate);
+    selector.setSize (602, 40);
+    selector.setPages (sixPages, 1);
+    selector.setPages (threePages, 0);
+    {
+        GuiTest::SyntheticMouse mouse (selector);
+        // x 350 falls in tab 3 of six, but in tab 1 of three (x 201..400).
+        mouse.click ({ 350, 20 });
+    }
+    EXPECT_EQ (delegate.pages, (std::vector<int> { 1 }));
+    EXPECT_EQ (selectedTabs (selector), (std::vector<int> { 1 }));
+}
